Text typed through AltGr isn't recognised consistently. Where AltGr arrives as Ctrl+Alt, a key giving "€" counts as text but not as a key the pane keeps, so a window shortcut can take it. Keep such a key when its character differs from its own; Ctrl+Alt+1 giving "1" stays with the window.

The group switch modifier should count for no more than the keypad flag: editing keys and typed text stay with the pane, Ctrl+Y still redoes, Ctrl+1 doesn't type "1". Format characters beyond the first plane should count as text with Ctrl held, as U+200D does.

Two functions answer closely related questions about a key event. InsereTexte says whether the key would insert text, and EstToucheEdition says whether the pane keeps the key ahead of a window shortcut bound to it. For a character typed with AltGr they can disagree, and the disagreement costs the user the character: the pane would insert it, but a shortcut may get the key first.

The cause is in how each function reads the modifiers. InsereTexte refuses only exact Ctrl and Ctrl+Shift once the keypad flag is removed, and its comment says that Ctrl+Alt goes on because some platforms report AltGr that way. EstToucheEdition removes the keypad flag and Shift, then returns false for any other modifier. So Ctrl+Alt passes the first function and is stopped by the second, apart from the keys that matched earlier.

Take a key with key() equal to Qt::Key_E, modifiers Ctrl+Alt and text "€". Today InsereTexte returns true, since "€" is printable. In EstToucheEdition the key is not Ctrl+Y and probably matches no standard editing key, so it reaches the modifier test with Ctrl+Alt left in m and the result is false. With the new rule, Ctrl+Alt plus a character that is not the key's own makes EstToucheEdition return true, and both functions agree.

The simplest remedy would be to let Ctrl+Alt through whenever InsereTexte accepts the key. I don't want that, because a platform may leave a plain character in the text of a real Ctrl+Alt shortcut. Ctrl+Alt+1 can arrive with the text "1", and keeping it would take a working shortcut away from the window. So I compare the character with the key code: "1" is U+0031 and Qt::Key_1 has the same value, so that key still goes to the window, as it does now. "€" is U+20AC, which differs from the code of Qt::Key_E.

The comparison has to cope with letter case, because key codes for letters are the capitals while the text is often lower case. I therefore test the character as it stands and also its upper-case form. Both tests are needed: the key code for U+00B5 is that character itself, while its capital is U+039C, so comparing only the capital would mistake a plain key for an AltGr one. When a platform gives the chosen symbol itself as the key code, the event looks the same as an ordinary shortcut on that symbol, and I leave it to the window. That is the cautious side, since the window already gets it today.

The other form of AltGr is Qt::GroupSwitchModifier. None of the three modifier reads in this code removes it. A key with that modifier and the text "ñ" is text for InsereTexte, yet EstToucheEdition finds a modifier left over and returns false. Backspace meets the same modifier test, so it too is turned away unless one of the standard keys matched first.

The group switch also works in the opposite direction. With Ctrl and the group switch held, m in InsereTexte equals neither Ctrl nor Ctrl+Shift, so a key whose text is "1" is accepted as typed text. Once the group switch is ignored, m is exactly Ctrl and the function returns false, as for any Ctrl+1. EstRetablirY has the same weakness: it demands that only Ctrl remains, so Ctrl+Y under the group switch is not seen as redo. The group switch only chooses which character a key gives, and the text already reflects that choice, so it belongs with the keypad flag. I want one small function that removes both flags, used by all three, because three separate masks are how such reads drift apart.

Comparing a character with a key code calls for a code point rather than a UTF-16 unit, so I read the first character of the text through a helper that joins a surrogate pair. InsereTexte may as well use it too, which turns its last condition into a test on one character. It also lets the format-character rule apply beyond the first plane. Today U+E0020 with Ctrl held is judged by its high surrogate, whose category is not Other_Format, and the Ctrl test then refuses it. U+200D in the same situation is accepted. Read as a code point, both have the category Other_Format and both are accepted.

I must not narrow what InsereTexte accepts for surrogate pairs. At present any well-formed pair without a Ctrl shortcut passes, whatever its category. If I relied on isPrint for the whole code point, an emoji newer than Qt's character tables would be unassigned and would be refused. So a character that needs surrogates stays accepted outright, and U+1F600 gives the same answer as before. A lone surrogate comes back from the helper unchanged, fails isPrint and the private-use test, and stays refused.

The order inside EstToucheEdition matters. The AltGr check must come before the general modifier test, for the same reason that the Ctrl+Y check does. Alt alone and Meta still reach the modifier test and are still turned away, so menu mnemonics keep working. The comment above the Ctrl+Y check says that the later test turns away a key held with Ctrl, and it should now say Ctrl alone. The comment on ignored modifiers also needs to follow the new helper.

The callers need no change. The memo's key handling already asks EstToucheEdition and InsereTexte, and both the memo source and the list box pair EstRetablirY with the standard Redo key. The list box therefore also gains Ctrl+Y under the group switch, which is the behaviour I would want there. All signatures stay as they are.

Tests can build QKeyEvent objects directly. They should pin EstToucheEdition true for Key_E with Ctrl+Alt and "€", with and without Shift, and false for Key_1 with Ctrl+Alt and "1", for Key_E with Ctrl+Alt and "e", and for Alt alone with "f". Under the group switch, "ñ" and Backspace should be kept, Ctrl+Y should be redo, and Ctrl with "1" should not insert. U+E0020 with Ctrl, U+1F600 without modifiers and a lone high surrogate cover the code-point reading.

@@ -14,6 +14,36 @@
 // into LF.
 constexpr char16_t SeparateurLigne = 0x2028;
 constexpr char16_t SeparateurParagraphe = 0x2029;
+
+// The modifiers that can make a shortcut of a key. The keypad flag only says where the key sits, and
+// the group switch (AltGr on some platforms) only which of its characters is chosen: the key's text
+// already tells the result.
+Qt::KeyboardModifiers ModificateursUtiles(const QKeyEvent* e) {
+    return e->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// The first character of a text that is not empty, its two halves joined beyond the first plane. A
+// surrogate without its other half comes back as it is.
+char32_t PremierCaractere(const QString& t) {
+    const QChar c = t.at(0);
+    if (c.isHighSurrogate() && t.size() > 1 && t.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t.at(1));
+    return c.unicode();
+}
+
+// Whether a key held with Ctrl+Alt types a character chosen with AltGr, where the platform reports
+// AltGr as those two. A real Ctrl+Alt shortcut can carry text too, but then it is the key's own
+// character: Ctrl+Alt+1 may come with "1", while AltGr+E comes with the euro sign.
+bool CaractereAltGr(const QKeyEvent* e) {
+    const auto m = ModificateursUtiles(e) & ~Qt::ShiftModifier;
+    if (m != (Qt::ControlModifier | Qt::AltModifier) || !InsereTexte(e))
+        return false;
+    // Key codes of letters are the capitals, except for a few such as U+00B5, whose code is the
+    // character itself: hence both comparisons.
+    const char32_t c = PremierCaractere(e->text());
+    const auto cle = static_cast<char32_t>(e->key());
+    return c != cle && QChar::toUpper(c) != cle;
+}
 
 } // namespace
 
@@ -36,24 +66,25 @@
     const QString t = e->text();
     if (t.isEmpty())
         return false;
-    const QChar c = t.at(0);
+    const char32_t c = PremierCaractere(t);
     // Format characters such as U+200D pass before the Ctrl test, so one produced with Ctrl held
-    // still counts as text.
-    if (c.category() == QChar::Other_Format)
+    // still counts as text, in any plane.
+    if (QChar::category(c) == QChar::Other_Format)
         return true;
-    const auto m = e->modifiers() & ~Qt::KeypadModifier;
-    // Exactly Ctrl or Ctrl+Shift makes a shortcut. Ctrl+Alt goes on to the test below, which
-    // matters where the platform reports AltGr that way.
+    const auto m = ModificateursUtiles(e);
+    // Ctrl or Ctrl+Shift, with or without the group switch, makes a shortcut. Ctrl+Alt goes on to
+    // the test below, which matters where the platform reports AltGr that way.
     if (m == Qt::ControlModifier || m == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
-    // isPrint is false for private-use characters and for a surrogate, so each has its own test:
-    // U+1F600 arrives as D83D DE00 and is accepted because the low half follows the high one.
-    return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
-           (c.isHighSurrogate() && t.size() > 1 && t.at(1).isLowSurrogate());
+    // Beyond the first plane every character counts, since Qt's tables may not know a recent emoji
+    // yet. Within it, isPrint is false for private-use characters, which have their own test, and
+    // for a surrogate without its other half, which is refused.
+    return QChar::requiresSurrogates(c) || QChar::isPrint(c) ||
+           QChar::category(c) == QChar::Other_PrivateUse;
 }
 
 bool EstRetablirY(const QKeyEvent* e) {
-    return e->key() == Qt::Key_Y && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return e->key() == Qt::Key_Y && ModificateursUtiles(e) == Qt::ControlModifier;
 }
 
 bool EstToucheEdition(const QKeyEvent* e) {
@@ -96,12 +127,17 @@
         if (e->matches(cle))
             return true;
     }
-    // This must come before the modifier test below, which turns away a key held with Ctrl.
+    // This must come before the modifier test below, which turns away a key held with Ctrl alone.
     if (EstRetablirY(e))
         return true;
-    // Shift and the keypad flag are ignored, so Shift+Backspace and the keypad's Enter count as
-    // editing. Other modifiers leave the key to the window unless it matched above.
-    const auto m = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // So must this: a character chosen with AltGr is text for the pane, even when the window has a
+    // Ctrl+Alt shortcut on the same key.
+    if (CaractereAltGr(e))
+        return true;
+    // Shift is ignored too, besides the flags that ModificateursUtiles leaves out, so
+    // Shift+Backspace and the keypad's Enter count as editing. Other modifiers leave the key to the
+    // window unless it matched above.
+    const auto m = ModificateursUtiles(e) & ~Qt::ShiftModifier;
     if (m != Qt::NoModifier)
         return false;
     switch (e->key()) {
